The keys-only UI tests check less than they claim. In the three-run test, the steps that open the tuning panel with F2 and close it with Back are meant for the keyboard pass, but they are skipped there too. The test of the order in which Back closes things tries only Escape. The keyboard pass should really run those steps, and the closing order should also hold for the controller's Back.

The three-run test loops over `{kKeyboard, kController}` with `const Controls& c`. That braced list is a `std::initializer_list<Controls>`, so its elements are copies of the two constants, and `c` refers to a copy. The guard around the F2 steps compares `&c` with `&kKeyboard`, which is the address of a copy against the address of the constant. The two are never equal, so the tuning panel is neither opened nor closed in either pass, and the test still goes green. The second test has a different gap: it presses `key escape` everywhere, although `UISystem` documents the east button as Back as well.

For the first problem I iterate over pointers to the constants and bind `c` to the pointee. The rest of the loop body can keep using `c`, and the guard can compare the pointer itself. Comparing `c.name` with `kKeyboard.name` would also work, because a copy carries the same pointer, but comparing two `const char*` values looks like a mistake to the next reader. A flag in `Controls` would be sound too, but it adds a field only to express which constant is in use, and the pointer already says that.

In the keyboard pass, the present guard compares the address of a list element with `&kKeyboard` and gives false, so `key f2` is never sent. With the pointer, `device` is `&kKeyboard`, the guard is true, and the test expects `TuningPanel` to be shown after F2 and gone after `key escape`. In the controller pass the guard is false both before and after, which is right for a player who has no F2 key. The steps that now run for the first time rest on behaviour that the second test already relies on: F2 brings up `TuningPanel` and Escape closes it. The focus afterwards probably returns to the title's button, and the Back press that follows still expects the title to be active.

For the closing order I put the controls into each case, which gives four cases: both opening buttons for both devices. An outer loop over the devices would do the same, but it would indent the whole body for no gain. The member is a reference to the constant, so nothing is copied. For `kController` with `profileBtn`, the test now sends `pad east` and expects `StoreGui`, `bannerPanel` and `TuningPanel` to close in that order, whereas today only `key escape` is tried. The final Back with nothing open uses the device's own action too, so the title must stay and the game must not quit on either device.

The setup of that test still uses a click and `key f2` for the controller cases. That is deliberate: the test is about what Back closes, not about how a controller player would reach that stack, and I say so in its comment. The trace names both the device and the button, because a failure that named only `rankBtn` would no longer identify its case. None of the existing checks is dropped or loosened.

@@ -49,7 +49,9 @@
 }  // namespace
 
 TEST_F(KeysOnly, KeyboardOrControllerAlonePlaysThreeRunsAndOpensAndClosesEveryPanel) {
-    for (const Controls& c : {kKeyboard, kController}) {
+    // By pointer: a list of the controls themselves would hold copies, which no address finds.
+    for (const Controls* device : {&kKeyboard, &kController}) {
+        const Controls& c = *device;
         SCOPED_TRACE(c.name);
         GameContainer::deathCount = 0;
         capture_.clear();
@@ -85,7 +87,7 @@
                 EXPECT_EQ(TitleMenuPanel::Instance().soundOff, -1) << "the sound switch";
                 act(c.press);
                 EXPECT_EQ(TitleMenuPanel::Instance().soundOff, 1);
-                if (&c == &kKeyboard) {
+                if (device == &kKeyboard) {  // a controller has no F2
                     act("key f2");
                     EXPECT_TRUE(shown("TuningPanel"));
                     act(c.back);
@@ -134,13 +136,21 @@
 
 // Back closes the topmost closable thing in one order, whatever is drawn over what: a top-five
 // panel, the store, the house-ad popup, the tuning panel; with nothing open it does nothing.
+// The keyboard's Back and the controller's keep the same order. Only Back is the device's own
+// here: a click and F2 open things for both.
 TEST_F(KeysOnly, BackClosesATopFiveThenTheStoreThenThePopupThenTheTuningPanel) {
     struct Case {
-        const char* opens;  // clicked on the title before Back
-        const char* first;  // what the first Back closes
-    } cases[] = {{"rankBtn", "HighscoreGui"}, {"profileBtn", "StoreGui"}};
+        const Controls& controls;  // whose Back is pressed
+        const char* opens;         // clicked on the title before Back
+        const char* first;         // what the first Back closes
+    } cases[] = {
+        {kKeyboard, "rankBtn", "HighscoreGui"},
+        {kKeyboard, "profileBtn", "StoreGui"},
+        {kController, "rankBtn", "HighscoreGui"},
+        {kController, "profileBtn", "StoreGui"},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.opens);
+        SCOPED_TRACE(std::string(k.controls.name) + ", " + k.opens);
         eng().loadScene(kGameSceneName);
         frames(1);
         BannerManager::Instance().bannerPanel->setActive(true);  // the popup, as its image came in
@@ -149,10 +159,10 @@
         ASSERT_TRUE(shown(k.first));
         for (const char* closes : {k.first, "bannerPanel", "TuningPanel"}) {
             ASSERT_TRUE(shown(closes)) << closes;
-            act("key escape");
+            act(k.controls.back);
             EXPECT_FALSE(shown(closes)) << closes;
         }
-        act("key escape");
+        act(k.controls.back);  // nothing open any more
         EXPECT_TRUE(shown("TitleGui"));
         EXPECT_EQ(StateMachine::Instance().CurrentState(), &TitleMenuPanel::Instance());
         EXPECT_FALSE(eng().quitRequested());
